ParsePhpCsv can only split text when the caller already knows the separator. Published files come with semicolons, commas, tabs or pipes, and a wrong guess leaves whole lines sitting in one field. Let a caller pass '\0' as the separator to mean "work it out from the text". The choice should come from the first row that is not blank, taking whichever of those four characters occurs most often outside quoted fields, with ties going in the order listed. If that row holds none of them, lines should stay unsplit as they do now. Results for any other separator must not change.

ParsePhpCsv takes the separator as a plain char and trusts it completely. Nothing between the setup of `rows`, `at` and `line` and the start of the outer loop looks at whether that character suits the text. A caller that does not know how a file was exported has to guess, and a wrong guess raises no error: the rows come back with too few fields, or split in the wrong places.

The need is real because the parser is used on fetched text. The event source code passes a fetched body together with a separator held in a variable, so the separator already varies from one source to another. The parser is also the right place to work it out, because the answer depends on the quoting rules, and those rules live here.

The signature has to stay as it is, since the declaration is shared with other files. That leaves the value of `separator` itself as the way to ask. '\0' is the natural choice, because a text CSV file has no sensible use for a NUL separator. Today '\0' is treated like any other character, so a line without NUL bytes comes back as a single field. The one caller-visible difference is that a caller passing '\0' now gets a detected separator whenever the first row offers one, even if the text also contains NUL bytes. I still have to check that no configuration passes '\0' on purpose, but that is unlikely.

The simplest detection would count candidate characters in the first line of the text. That fails as soon as a heading is quoted. Take `"Time, place, room";title`: a plain count finds two commas and one semicolon and picks the comma, which is wrong. The scan therefore has to skip whatever lies inside an enclosure, and because an enclosure can contain newlines, it must only stop at a '\n' found outside one.

Another option is to parse the text once per candidate and keep the result with the most fields. This would reuse the parser as it stands, but it builds every row four times just to look at the first. It would also need its own rule for which row to compare. A small scan that stops at the end of the first row is cheaper and easier to reason about.

The scan and the parser must agree on where an enclosure ends, otherwise detection could count characters that the parser then treats as quoted text. Two rules matter here: a backslash protects the character after it, and a doubled quote does not close the enclosure. Both conditions are currently written inline in the enclosure loop. I move them into `isEscapePair` and `isDoubledQuote` and use them in both places. In the parser the tests keep their meaning: the first is the same comparison and bounds check, and the second merely repeats the check for `kEnclosure` that the enclosing branch has already made.

Deciding where an enclosure opens is slightly harder, because a quote only counts at the start of a field, and field starts depend on the separator being looked for. I treat the position after any candidate, and the start of the row, as a possible field start, and let blanks recognised by `isSpace` leave that state alone. A quote in the middle of a word, as in `5" pipe;length`, is then ordinary text and does not hide the semicolon. The tab is both a blank and a candidate, so the candidate lookup comes first and a tab is counted before `isSpace` is consulted.

With `date,title` followed by `2024-05-01,"Talk, part 2"` and '\0' as the separator, the present code gives two rows of one field each: `date,title`, and the whole second line with its quotes still in it. With detection, the first row has one comma and no other candidate, so the comma is used. The rows become `date` and `title`, then `2024-05-01` and `Talk, part 2`. For `"Time, place, room";title`, the quoted commas are skipped, the semicolon is the only candidate counted, and the row has the two fields `Time, place, room` and `title`.

A file with a single column needs care. If the first row is `title` and the next is `Music; dance`, falling back to a semicolon would cut the second row in two even though the heading promises one column. When every count is zero, `detectSeparator` therefore returns `kDetectSeparator`, and the loop runs with '\0' exactly as it does today. Leading CR and LF characters are passed over, so blank rows at the top do not decide the matter. For text that is empty or holds only line ends, `find_first_not_of` returns npos and the scan never runs.

Ties go to the earlier character in `kCandidates`, because a later one replaces the best only with a strictly larger count. So `a,b;c` is split at the semicolon. The first row remains a heuristic: a title line containing a comma above semicolon data would lead to the comma. I accept that, because a heading row is the best evidence of the columns, and a caller that knows better can still pass the separator outright.

Tests should pin down each of the four candidates with '\0', the quoted heading above, and quoted headings containing `\"`, `""` and a newline. They should also cover leading blank rows, with the reported line numbers still counted from the top of the text, since the scan has its own position and never touches `at` or `line`. A tie, the single-column case and empty text complete the set. Because detection runs only when `separator` equals `kDetectSeparator`, the cases that pass ';' should give the same rows as before.

@@ -3,6 +3,10 @@
  * the text while line counts the newlines passed, including those inside enclosures, so each row
  * knows the line it started on. Each turn of the outer loop yields one row, blank or with at least
  * one field.
+ *
+ * A separator of '\0' leaves the choice to the text: before the pass begins, a scan of the first
+ * row that is not blank picks the separator. If that row offers none, '\0' stays in force and the
+ * lines are not split.
  */
 #include "authoring/PhpCsv.h"
 
@@ -10,10 +14,65 @@
 
 constexpr char kEnclosure = '"';
 constexpr char kEscape = '\\';
+// Passed as the separator, asks for it to be worked out from the text.
+constexpr char kDetectSeparator = '\0';
+// The separators that detection knows; on a tie the earlier one wins.
+constexpr std::string_view kCandidates = ";,\t|";
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Inside an enclosure: whether a backslash stands here with a character after it to protect.
+bool isEscapePair(std::string_view text, std::size_t at)
+{
+    return text[at] == kEscape && at + 1 < text.size();
+}
+
+// Inside an enclosure: whether a doubled quote stands here, which does not close the enclosure.
+bool isDoubledQuote(std::string_view text, std::size_t at)
+{
+    return text[at] == kEnclosure && at + 1 < text.size() && text[at + 1] == kEnclosure;
+}
+
+// The candidate that occurs most often outside enclosures in the first row that is not blank, or
+// kDetectSeparator when that row holds none.
+char detectSeparator(std::string_view text)
+{
+    std::size_t counts[kCandidates.size()] = {};
+    // An enclosure opens only at the start of a field, and any candidate may start one.
+    bool fieldStart = true;
+    bool enclosed = false;
+    for (std::size_t at = text.find_first_not_of("\r\n"); at < text.size(); ++at) {
+        const char c = text[at];
+        if (enclosed) {
+            if (isEscapePair(text, at) || isDoubledQuote(text, at))
+                ++at;
+            else if (c == kEnclosure)
+                enclosed = false;
+            continue;
+        }
+        if (c == '\n')
+            break;
+        // Looked up before the blanks, since a tab is both.
+        const std::size_t candidate = kCandidates.find(c);
+        if (candidate != std::string_view::npos) {
+            ++counts[candidate];
+            fieldStart = true;
+        } else if (fieldStart && c == kEnclosure) {
+            enclosed = true;
+            fieldStart = false;
+        } else if (!isSpace(c)) {
+            fieldStart = false;
+        }
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kCandidates.size(); ++i) {
+        if (counts[i] > counts[best])
+            best = i;
+    }
+    return counts[best] > 0 ? kCandidates[best] : kDetectSeparator;
 }
 
 }  // namespace
@@ -23,6 +82,8 @@
     std::vector<CsvRow> rows;
     std::size_t at = 0;
     int line = 1;
+    if (separator == kDetectSeparator)
+        separator = detectSeparator(text);
     while (at < text.size()) {
         CsvRow row;
         row.line = line;
@@ -58,7 +119,7 @@
                     const char c = text[at];
                     // The backslash stays in the field together with the character after it, so \"
                     // does not close the enclosure.
-                    if (c == kEscape && at + 1 < text.size()) {
+                    if (isEscapePair(text, at)) {
                         field += c;
                         field += text[at + 1];
                         if (text[at + 1] == '\n')
@@ -67,7 +128,7 @@
                     } else if (c == kEnclosure) {
                         // A doubled quote stands for one: "a""b"c gives a"bc, the c being added by
                         // the loop after the enclosure.
-                        if (at + 1 < text.size() && text[at + 1] == kEnclosure) {
+                        if (isDoubledQuote(text, at)) {
                             field += kEnclosure;
                             at += 2;
                         } else {
